The GPIO forwarding functions follow two rules: level, flag and native pin entries must exist in every controller driver, while callback and interrupt entries may be null and then give ERROR_NOT_SUPPORTED. Today the first rule is stated only in a comment on the table lookup, and the second is spelled out by hand in four functions, so a forgotten check looks just like a mandatory entry. Please restructure the forwarding so that each rule is written once and each function shows which rule its entry follows. Signatures, status codes and what drivers receive must stay the same.

Every public function here does the same job: it gets the driver's table through `controller_api` and calls one entry with the descriptor and its remaining arguments. There are two variants. The level, flag and native pin functions call their entry directly, while the callback and interrupt functions first compare the entry with `nullptr` and return ERROR_NOT_SUPPORTED when it is missing.

The weakness is that the difference between the variants is not expressed in the code. The comment above `controller_api` says which entries are mandatory, although that function only returns the table and knows nothing about entries. At the call sites, a mandatory entry is recognisable only by the absence of a check. If someone adds another optional entry and omits the comparison, the result reads exactly like `gpio_descriptor_set_level`, and a driver without that entry leads to a call through a null pointer.

The optional variant is also repeated four times, and each copy names its entry twice, once in the comparison and once in the call. A copy that tests `enable_interrupt` but calls `disable_interrupt` would compile without complaint, because both entries have the same signature. The present four are correct, but nothing in their structure keeps them so.

I therefore want two small helpers in the anonymous namespace, `call_required` and `call_optional`. Each takes a pointer to a member of `GpioControllerApi`, the descriptor, and whatever further arguments the entry needs. The function body then names its entry once, and the helper's name states the rule. The rule itself can be documented at the helper that implements it, which leaves the comment on `controller_api` to describe only the lookup and its precondition of a valid descriptor and controller.

A single helper that checks every entry would be shorter, but it would change the contract. A null mandatory entry would quietly become ERROR_NOT_SUPPORTED, although the public header marks only the callback and interrupt entries as optional. I prefer to keep that distinction. A macro could also remove the repetition, but a template keeps normal type checking and needs nothing beyond the language. I let the compiler deduce the entry's whole function pointer type as `Entry` instead of spelling out its parameter list, so one template accepts entries with no extra argument, one, or two.

Two examples show that results hold. Take a driver whose `add_callback` is null. At present `gpio_descriptor_add_callback` reads the null entry and returns ERROR_NOT_SUPPORTED, which is 10. With `call_optional` the entry is read into `function`, compared with `nullptr`, and the same 10 is returned without any call. Now take `gpio_descriptor_set_level(descriptor, true)` on a driver that answers ERROR_TIMEOUT, which is 8. At present the driver gets the same descriptor and `true`, and its 8 is returned; through `call_required` it gets the same two values and its 8 comes back unchanged.

The arguments need some care. The helpers take them by value, which suits everything passed here: a `bool`, a `uint16_t`, pointers and a `GpioCallback`. For the reading functions it is the pointer that is copied, so the driver still writes into the caller's variable. The untyped `native_pin` also passes through as `void*`, and the comment that the caller must provide storage of the right type stays valid. The callback's context is still only forwarded and never stored.

Each optional entry must still be tested separately. A driver may support `add_callback` but leave `enable_interrupt` null, and the existing remark about this above `gpio_descriptor_enable_interrupt` remains correct. Because `call_optional` looks at exactly the member it is given, the presence of one entry has no influence on another. The helpers have to stand outside the `extern "C"` block, since templates cannot have C linkage, and the anonymous namespace is already the right place. The exported functions keep their C linkage and signatures, so callers such as the backlight and LED drivers need no change.

The descriptor tests already expect ERROR_NOT_SUPPORTED from all four optional functions on a driver without those entries, and a passed-through ERROR_TIMEOUT from a level read. Those expectations cover the two rules. A useful further case would be a driver that provides only some of the optional entries, checking that the provided ones receive the same descriptor, context and callback while the others still return ERROR_NOT_SUPPORTED. That case would also catch a function that names the wrong member, which is the mistake most likely to survive compilation in this form.

@@ -10,12 +10,26 @@
 namespace {
 
 // Fetches the driver table through the descriptor's controller, which lets callers work with a
-// pin's descriptor alone. Level, flag and native pin calls go straight through, so each controller
-// driver must provide those entries. The callback and interrupt entries are optional, and a null
-// one turns into ERROR_NOT_SUPPORTED. The descriptor and its controller pointer must both be
-// valid, since they are dereferenced before anything else happens.
+// pin's descriptor alone. The descriptor and its controller pointer must both be valid, since they
+// are dereferenced before anything else happens.
 const GpioControllerApi* controller_api(const GpioDescriptor* descriptor) {
     return device_api<GpioControllerApi>(descriptor->controller);
+}
+
+// Calls an entry that every controller driver must provide. A null one is the driver's mistake and
+// is not checked for.
+template <typename Entry, typename... Args>
+error_t call_required(Entry GpioControllerApi::*entry, GpioDescriptor* descriptor, Args... args) {
+    return (controller_api(descriptor)->*entry)(descriptor, args...);
+}
+
+// Calls an entry that a driver may leave null, which turns into ERROR_NOT_SUPPORTED. Only the given
+// entry is tested: its presence says nothing about the other optional ones.
+template <typename Entry, typename... Args>
+error_t call_optional(Entry GpioControllerApi::*entry, GpioDescriptor* descriptor, Args... args) {
+    const Entry function = controller_api(descriptor)->*entry;
+    if (function == nullptr) return ERROR_NOT_SUPPORTED;
+    return function(descriptor, args...);
 }
 
 } // namespace
@@ -25,52 +39,44 @@
 const DeviceType GPIO_CONTROLLER_TYPE = {"gpio-controller"};
 
 error_t gpio_descriptor_set_level(GpioDescriptor* descriptor, bool high) {
-    return controller_api(descriptor)->set_level(descriptor, high);
+    return call_required(&GpioControllerApi::set_level, descriptor, high);
 }
 
 error_t gpio_descriptor_get_level(GpioDescriptor* descriptor, bool* high) {
-    return controller_api(descriptor)->get_level(descriptor, high);
+    return call_required(&GpioControllerApi::get_level, descriptor, high);
 }
 
 error_t gpio_descriptor_set_flags(GpioDescriptor* descriptor, uint16_t flags) {
-    return controller_api(descriptor)->set_flags(descriptor, flags);
+    return call_required(&GpioControllerApi::set_flags, descriptor, flags);
 }
 
 error_t gpio_descriptor_get_flags(GpioDescriptor* descriptor, uint16_t* flags) {
-    return controller_api(descriptor)->get_flags(descriptor, flags);
+    return call_required(&GpioControllerApi::get_flags, descriptor, flags);
 }
 
 // The output is untyped and no size is passed, so the caller must provide storage of the type that
 // this controller's driver writes.
 error_t gpio_descriptor_get_native_pin_number(GpioDescriptor* descriptor, void* native_pin) {
-    return controller_api(descriptor)->get_native_pin_number(descriptor, native_pin);
+    return call_required(&GpioControllerApi::get_native_pin_number, descriptor, native_pin);
 }
 
 // The context is forwarded with the callback and not stored here.
 error_t gpio_descriptor_add_callback(GpioDescriptor* descriptor, void* context, GpioCallback callback) {
-    const GpioControllerApi* api = controller_api(descriptor);
-    if (api->add_callback == nullptr) return ERROR_NOT_SUPPORTED;
-    return api->add_callback(descriptor, context, callback);
+    return call_optional(&GpioControllerApi::add_callback, descriptor, context, callback);
 }
 
 error_t gpio_descriptor_remove_callback(GpioDescriptor* descriptor) {
-    const GpioControllerApi* api = controller_api(descriptor);
-    if (api->remove_callback == nullptr) return ERROR_NOT_SUPPORTED;
-    return api->remove_callback(descriptor);
+    return call_optional(&GpioControllerApi::remove_callback, descriptor);
 }
 
 // Tested on its own, not together with the callback entries, so success in adding a callback does
 // not prove that interrupts can be enabled.
 error_t gpio_descriptor_enable_interrupt(GpioDescriptor* descriptor) {
-    const GpioControllerApi* api = controller_api(descriptor);
-    if (api->enable_interrupt == nullptr) return ERROR_NOT_SUPPORTED;
-    return api->enable_interrupt(descriptor);
+    return call_optional(&GpioControllerApi::enable_interrupt, descriptor);
 }
 
 error_t gpio_descriptor_disable_interrupt(GpioDescriptor* descriptor) {
-    const GpioControllerApi* api = controller_api(descriptor);
-    if (api->disable_interrupt == nullptr) return ERROR_NOT_SUPPORTED;
-    return api->disable_interrupt(descriptor);
+    return call_optional(&GpioControllerApi::disable_interrupt, descriptor);
 }
 
 } // extern "C"
